SviluppaSistema takes a progress function and a cancel flag, but it does not use them for the whole job. An integral system ignores the flag while its columns are listed, and it reports nothing until the final 1000. A reduced system goes silent while its guarantee is checked, so the bar stands still and then jumps to the end.

Listing the columns of an integral system should report progress and stop with SistemaAnnullato when the user cancels. The guarantee check of a reduced system should report progress too. The systems built, their column order and the error messages must stay the same.

SviluppaSistema receives `progresso` and `annulla`, but the integral branch uses neither. It calls Sottoinsiemi with the full set of numbers and p.Colonna, and that call has no parameter through which a flag or a progress function could reach it. The next value the caller sees is the closing `avanzamento(ProgressoMassimo)`. A user who cancels an integral system therefore gets the finished system instead of SistemaAnnullato, which does not match what the function's documentation promises.

The reduced branch has a different gap. The removal of superfluous columns reports 900 plus a share of 50, so it ends at 950. Then GaranziaRispettata walks again what each column covers in order to record a witness for each group. That loop already calls Controlla for every column, so cancelling works there, but it has no access to the Avanzamento object. From 950 to 1000 the caller hears nothing, although the walk grows with the number of columns.

Take the largest integral system, 20 numbers in columns of 10, which has 184756 columns. Today the progress function is called once, with 1000. With progress spread over the columns, it is called with 0, 5, 10 and so on up to 995, and then with 1000. With 4 numbers in columns of 2 there are six columns, and the values are 165, 331, 497, 663, 829 and 995, followed by 1000.

For a reduced system that keeps all 10 columns, the removal loop ends by reporting 950, and today the next value is 1000. The check can compute 954, 959, 963 and so on up to 995, one value per column. Avanzamento drops those less than 5 above the last one it reported, so the caller sees 959, 968, 977, 986 and 995 before 1000. The existing throttle does this without any new logic.

I stop the partial values at 995 rather than at 999 or 1000. If the check reached 1000 by itself, the final call would report the maximum twice, and a failed guarantee would show a full bar just before the exception. A value of 999 would break the promise that Avanzamento reports no more often than every half percent, because 1000 is always let through. At 995 the last step is exactly half a percent, and 1000 still means that the system is ready.

The three stretches need the same arithmetic, so I put it in a small method of Avanzamento that takes the two ends, the steps done and the total. The removal loop can use it as well, and its values do not change: from 900 to 950 it is still 900 plus the integer part of 50 * (c + 1) / colonne.size(). This also gives the value 950 a name, FineRiduzione, so that the check starts where the removal ends and the two cannot drift apart unnoticed. The method divides by the total, but each caller is inside a loop over the columns that the total counts, so the total is never zero when it is called.

For the integral system I could pass the flag and the progress down into Sottoinsiemi. I prefer not to, because that function is probably also used for the small subsets inside the inner loops of the covering, where such parameters would only be noise. A dedicated function, Integrale, is short: with every number present the sets of bits are consecutive combinations, so it starts from the lowest `colonna` bits and follows Successiva up to the limit. ControllaParametri has already accepted the parameters, so `colonna` is at least 2 and no larger than `numeri`. The sort by PrimaNellOrdine still follows, so the final order does not depend on the order of listing.

GaranziaRispettata is public and its signature has to stay, since the tests call it directly. I therefore turn its body into an internal function, Verifica, that also takes an Avanzamento, and the public function calls it with an empty progress function. That function is a named local variable because Avanzamento keeps a reference to it, and a temporary would be destroyed too early. Verifica needs a declaration ahead of SviluppaSistema, because its definition stays where the check already is, inside a reopened unnamed namespace.

Integrale reads the flag once per column. This is a relaxed atomic load, which is cheap beside appending the column. The sort that follows cannot be interrupted, so a flag set during the sort of an integral system still lets it finish. I accept that, because the listing is the part that can be stopped without touching the comparison function. The guarantee check keeps its present Controlla calls.

A test should build an integral system with the flag already set and expect SistemaAnnullato. Another should collect the progress values of 4 numbers in columns of 2 and expect the seven values above, ending with 1000 once. For a reduced system with enough columns, it should expect non-decreasing values, at least one strictly between 950 and 1000, and the same columns with and without a progress function. The direct calls to GaranziaRispettata should keep giving the same answers.

@@ -64,10 +64,19 @@
     }
 }
 
+// Where the construction of a reduced system ends and the check of its guarantee begins.
+constexpr int FineRiduzione = 950;
+// The last value before the system is ready: half a percent short of the maximum.
+constexpr int UltimoParziale = ProgressoMassimo - ProgressoMassimo / 200;
+
 // Reports progress no more often than every half percent.
 class Avanzamento {
 public:
     explicit Avanzamento(const model::Progresso& progresso) : progresso_(progresso) {}
+    // The progress of a stretch from `da` to `a` when `fatto` of its `totale` steps are done.
+    void Tratto(int da, int a, std::size_t fatto, std::size_t totale) {
+        (*this)(da + static_cast<int>(static_cast<std::size_t>(a - da) * fatto / totale));
+    }
     void operator()(int valore) {
         if (progresso_ && (valore - ultimo_ >= ProgressoMassimo / 200 || valore == ProgressoMassimo)) {
             ultimo_ = valore;
@@ -271,7 +280,7 @@
             } else {
                 tenute.push_back(colonne[c]);
             }
-            avanzamento_(900 + static_cast<int>(50 * (c + 1) / colonne.size()));
+            avanzamento_.Tratto(900, FineRiduzione, c + 1, colonne.size());
         }
         colonne = std::move(tenute);
     }
@@ -291,6 +300,25 @@
     std::mt19937 caso_{20260101u};
 };
 
+// Every column of `colonna` of `numeri` numbers, in increasing order of value.
+std::vector<Maschera> Integrale(int numeri, int colonna, const std::atomic<bool>* annulla,
+                                Avanzamento& avanzamento) {
+    const auto totale = static_cast<std::size_t>(Combinazioni(numeri, colonna));
+    std::vector<Maschera> colonne;
+    colonne.reserve(totale);
+    const Maschera limite = Maschera{1} << numeri;
+    for (Maschera c = (Maschera{1} << colonna) - 1; c < limite; c = Successiva(c)) {
+        Controlla(annulla);
+        colonne.push_back(c);
+        avanzamento.Tratto(0, UltimoParziale, colonne.size(), totale);
+    }
+    return colonne;
+}
+
+// GaranziaRispettata, reporting its progress from FineRiduzione to UltimoParziale.
+bool Verifica(const Sistema& sistema, int garanzia, int se, const std::atomic<bool>* annulla,
+              Avanzamento& avanzamento);
+
 } // namespace
 
 std::string ControllaParametri(const ParametriSistema& p) {
@@ -359,10 +387,10 @@
         Riduzione riduzione(numeri, p.Colonna, p.Garanzia, p.Se, annulla, avanzamento);
         s.Colonne = riduzione.Colonne();
     } else {
-        Sottoinsiemi((Maschera{1} << numeri) - 1, p.Colonna, s.Colonne);
+        s.Colonne = Integrale(numeri, p.Colonna, annulla, avanzamento);
     }
     std::sort(s.Colonne.begin(), s.Colonne.end(), PrimaNellOrdine);
-    if (p.Ridotto() && !GaranziaRispettata(s, p.Garanzia, p.Se, annulla)) {
+    if (p.Ridotto() && !Verifica(s, p.Garanzia, p.Se, annulla, avanzamento)) {
         throw model::Errore("Il sistema ridotto costruito non rispetta la garanzia " +
                             std::to_string(p.Garanzia) + " se " + std::to_string(p.Se) +
                             ": non viene mostrato.");
@@ -372,6 +400,15 @@
 }
 
 bool GaranziaRispettata(const Sistema& sistema, int garanzia, int se, const std::atomic<bool>* annulla) {
+    const model::Progresso nessuno; // Avanzamento keeps a reference to it
+    Avanzamento avanzamento(nessuno);
+    return Verifica(sistema, garanzia, se, annulla, avanzamento);
+}
+
+namespace {
+
+bool Verifica(const Sistema& sistema, int garanzia, int se, const std::atomic<bool>* annulla,
+              Avanzamento& avanzamento) {
     const int numeri = static_cast<int>(sistema.Numeri.size());
     if (se > numeri || se < garanzia || garanzia < 1) {
         return false;
@@ -385,6 +422,7 @@
         Controlla(annulla);
         copertura.PerOgniGruppo(sistema.Colonne[c],
                                 [&](Maschera g) { testimone[g] = static_cast<std::int32_t>(c); });
+        avanzamento.Tratto(FineRiduzione, UltimoParziale, c + 1, sistema.Colonne.size());
     }
     const Maschera limite = Maschera{1} << numeri;
     for (Maschera gruppo = (Maschera{1} << se) - 1; gruppo < limite; gruppo = Successiva(gruppo)) {
@@ -401,6 +439,8 @@
     return true;
 }
 
+} // namespace
+
 std::vector<std::vector<std::string>> TestoSistema(const Sistema& sistema) {
     std::vector<std::vector<std::string>> righe;
     righe.reserve(sistema.Colonne.size() + 2);
